PdfWriter::AddPage spells out the same resolution fallback and pixel conversion for width and for height, and tests for an oversized page in two separate spots. State each rule once, so the two axes and the scaled page with its unit cannot drift apart. The PDFs produced must stay the same.

AddPage works out a page's size in 1/72 inch in two steps for each axis: it picks the page's resolution or kDefaultPdfDpi, then computes pixels * 72.0 / dpi. Both steps are written once for x and once for y, so a change to the fallback has to be made twice. The larger-unit case is also split. One `if (unit > 1)` divides w and h, and a second one, after the picture fields and the content string are filled in, sets pdfPage.userUnit and doc_->needsUserUnit. These belong together: a page whose size is divided but whose userUnit stays 0 would open at the wrong size, and nothing in the present layout ties the two blocks to each other.

I put the per-axis rule in a small file-local function, PageLength, which takes the pixel count and the dpi. For the unit, I declare pdfPage before the check, so that a single block both scales the size and records the unit. I considered moving the whole size calculation into a function that returns w, h and the unit, but that needs a new struct for one caller, and AddPage would still have to copy the unit into pdfPage and doc_.

The results do not change, because the arithmetic keeps its order: pixels times 72.0, then divided by the chosen dpi. For 1200 pixels at 150 dpi, both the present and the new lines give 576. For 1200 pixels with a dpi of 0, which is how PackPage marks a page without a resolution, both fall back to 300 and give 288. Each axis still falls back on its own. If the larger side is two and a half times kMaxPageUnits, unit is 3 in both versions, w and h are divided by 3, and userUnit is 3. needsUserUnit is still set before the page is handed to the document.

The division must still come before pageWidth, pageHeight and content are formatted, and it does, since the merged block sits where the first check is now. Tests should pin down a page with a resolution on one axis only, a page whose larger side is exactly kMaxPageUnits, where unit is 1 and no userUnit is set, and a page just above that limit, where the unit becomes 2 and both sides are halved.

@@ -122,6 +122,12 @@
   return image;
 }
 
+// The length of a page side in 1/72 inch, from its pixels and dots per inch; a side without
+// a resolution (dpi 0) is taken at kDefaultPdfDpi.
+double PageLength(int32_t pixels, double dpi) {
+  return pixels * 72.0 / (dpi > 0 ? dpi : kDefaultPdfDpi);
+}
+
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", v);
@@ -160,16 +166,16 @@
 
   // Size in 1/72 inch from the resolution; a page beyond what viewers open gets a larger
   // unit instead of a smaller size.
-  const double dpiX = page.dpiX > 0 ? page.dpiX : kDefaultPdfDpi;
-  const double dpiY = page.dpiY > 0 ? page.dpiY : kDefaultPdfDpi;
-  double w = image.width * 72.0 / dpiX;
-  double h = image.height * 72.0 / dpiY;
+  double w = PageLength(image.width, page.dpiX);
+  double h = PageLength(image.height, page.dpiY);
+  PdfImagePage pdfPage;
   const double unit = std::ceil(std::max(w, h) / kMaxPageUnits);
   if (unit > 1) {
     w /= unit;
     h /= unit;
-  }
-  PdfImagePage pdfPage;
+    pdfPage.userUnit = static_cast<long long>(unit);
+    doc_->needsUserUnit = true;
+  }
   pdfPage.data = std::move(image.data);
   pdfPage.width = image.width;
   pdfPage.height = image.height;
@@ -178,10 +184,6 @@
   pdfPage.pageWidth = Number(w);
   pdfPage.pageHeight = Number(h);
   pdfPage.content = "q " + Number(w) + " 0 0 " + Number(h) + " 0 0 cm /Im0 Do Q\n";
-  if (unit > 1) {
-    pdfPage.userUnit = static_cast<long long>(unit);
-    doc_->needsUserUnit = true;
-  }
   doc_->pdf->AddPage(std::move(pdfPage));
   ++doc_->pages;
 }
